With Ease::InOutBack, the overshoot parameter does not mean what it means for InBack and OutBack. At the default overshoot the curves pass their ends by almost the same distance, but a larger value makes InOutBack fall short of the others and a smaller positive one makes it go too far. Positive overshoots should give matching reach. A shift below 0.0002 in the default InOutBack curve is acceptable.

InOutBack derives its strength as c2 = overshoot * 1.525f, then runs a Back curve of strength c2 over 2t and halves the result. For a Back curve of positive strength s, calculus puts the lowest point at -(4/27) * s^3 / (s + 1)^2. That depth is not proportional to s, so no constant factor can make up for the halving at more than one overshoot. The factor 1.525 suits the default of 1.70158, where both depths are about 0.1. At overshoot 3 a full-range Back curve passes its end by 0.25, while InOutBack reaches only about 0.228. At 0.5 the error goes the other way, with about 0.0106 against 0.0082. TweenState passes its own overshoot_ to Evaluate, so tweens can run with values other than the default.

The strength I need is the c for which c^3 / (c + 1)^2 is twice s^3 / (s + 1)^2. A table or a fitted factor would only move the mismatch elsewhere, so I solve the equation in a small helper, HalfRangeOvershoot. Solving for the ratio r = c / s instead of c keeps the cubes of a tiny overshoot from underflowing. The ratio lies between the cube root of 2 and 2. Newton's method started at 2 comes down on the root from above, because the function is convex there and its slope stays positive. Five steps are enough for float precision, even for a tiny overshoot, which starts furthest from its root. The cost is a few dozen multiplications and divisions per InOutBack evaluation, so I see no need to store the result.

At overshoot 3 and t = 0.25, the present code has c2 = 4.575 and returns about -0.2234. The solved c2 is about 4.895, which gives about -0.2434, and the lowest point of the curve becomes -0.25. With the default overshoot, c2 moves from about 2.5949 to about 2.5925, so t = 0.25 goes from about -0.0997 to about -0.0995. No point of the default curve moves by as much as 0.0002. I accept that rather than special-case one float value, which would put a small jump in the curve's response to overshoot.

Zero and negative overshoots have no dip below the start to match, and the equation divides by zero at -1. They therefore keep the 1.525 factor and their present results. Both branches tend to zero as the overshoot does, so nothing jumps there. The two formulas in the InOutBack case stay as they are. Up to rounding, c2 cancels at t = 0, 0.5 and 1, so the existing checks at those points, which use the default overshoot and tolerances of 1e-6 and 1e-5, should still hold.

A test should sample InBack and InOutBack finely at overshoots such as 0.5, 1.70158, 3 and 10, and compare their minima within a small tolerance. It should compare the maxima of OutBack and InOutBack in the same way. One more case at a negative overshoot should pin the retained 1.525 factor.

@@ -52,6 +52,25 @@
     // The factor 2^(e-1) makes the first half reach 0.5 at the middle. With e = 2, t = 0.25 gives
     // 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? Power(2.0f, e - 1) * Power(t, e) : 1.0f - Power(-2.0f * t + 2.0f, e) / 2.0f;
+}
+
+// The strength InOutBack needs to pass its ends as far as InBack and OutBack do with overshoot s.
+// A Back curve of strength s dips to -(4/27) * s^3 / (s + 1)^2, and InOutBack halves its curve, so
+// the strength c has to satisfy c^3 / (c + 1)^2 = 2 * s^3 / (s + 1)^2. Written with the ratio
+// r = c / s, that is r^3 = 2 * w^2 with w = (r * s + 1) / (s + 1). For s = 3 the dip is 0.25 and
+// c is about 4.895.
+float HalfRangeOvershoot(float s) {
+    // There is no dip to match here, and the equation breaks down at s = -1.
+    if (s <= 0.0f) return s * 1.525f;
+    const float q = s / (s + 1.0f);
+    // r lies between the cube root of 2 (tiny s) and 2 (huge s). Newton's method started at 2 comes
+    // down on it from above, and five steps reach float precision.
+    float r = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        const float w = (r * s + 1.0f) / (s + 1.0f);
+        r -= (r * r * r - 2.0f * w * w) / (3.0f * r * r - 4.0f * w * q);
+    }
+    return r * s;
 }
 
 }  // namespace
@@ -145,7 +164,9 @@
             return 1.0f + c3 * u * u * u + overshoot * u * u;
         }
         case Ease::InOutBack: {
-            const float c2 = overshoot * 1.525f;
+            // Each half is a Back curve at half height, so it takes a greater strength to reach as
+            // far past the ends as the full-range curves do.
+            const float c2 = HalfRangeOvershoot(overshoot);
             if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
             const float u = 2.0f * t - 2.0f;
             return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
